When we build JSON text with the `Json` helpers, there is no way to say that an optional member has no value. Passing empty text to `object` gives `"note":` with nothing after it, which is not valid JSON, and `Json::value` turns an undefined `QJsonValue` into `null`, so a missing member comes back as a present one. Please let a value be absent: `Json::value` should give empty text for an undefined value, `object` should leave such a member out, and `array` should write `null` so positions hold. Everything else must keep its present text and order.

The two `object` overloads and `array` build text by concatenation. They put in a separator, then the key and a colon for objects, and then whatever bytes they receive. Nothing looks at those bytes, so the output is valid only while each value is a complete piece of JSON text. An empty `QByteArray` is the natural way to say "no value here", but these functions treat it like any other text.

The results are easy to work out. An object with `id` set to `"A"` and `note` set to an empty `QByteArray` becomes `{"id":"A","note":}`, which no parser accepts. An array given `1`, an empty text and `2` becomes `[1,,2]`, which is just as broken. A caller with an optional member therefore has to branch before it calls, and the initializer-list overload leaves no room for a branch inside the list.

The second half of the problem is in `value`. It wraps its argument in a `QJsonArray`, and Qt stores an undefined `QJsonValue` in an array as null. So when a caller looks up a member that is missing from a `QJsonObject` and passes the result on, it gets the text `null`. The distinction between "missing" and "present and null" is lost before `object` has any chance to act on it.

I want one convention for both halves: empty text means absent. It is a safe marker because no JSON value has an empty text. The closest case is the empty string, but `string` returns it as two quote characters, because it goes through `QJsonValue(text)` and that is a defined string value even when `text` is empty. I put a short comment on `string` to say so, since someone could otherwise worry that an empty name would vanish from a record.

For undefined input, `value` returns an empty `QByteArray` before it reaches the array wrapping. A `QJsonValue` that really is null is not undefined, so it still goes through Qt and gives `null`. Numbers, booleans, strings and containers take the same path as today, so their text does not move.

Objects and arrays need different treatment of an absent value. An object can simply omit the member, which matches `QJsonObject::insert`, where inserting an undefined value leaves the key out. An array cannot drop an element without shifting the ones after it, so it writes `null`, which is what `QJsonArray` does too. This also means that `array` called with the result of `value` for an undefined input still yields `[null]`, exactly as now, even though the intermediate text has changed from `null` to empty.

The alternative is to make the member value a `std::optional<QByteArray>`. That would change the declared signatures and the type of every member list passed to them, and it would still leave an empty text able to produce broken output. Another choice is to skip only empty texts and leave `value` alone, but then copying an optional member through would keep inventing a `null`. Handling both together is small and needs no new declaration.

Omitting members affects the separators. The list overload decides on the comma from the index `i`, and the other one from a `first` flag. If the first member were skipped while the index rule stayed, the result would be `{,"id":"A"}`. The comma has to depend on what has been written, not on which position the loop has reached. Since `out` starts as a single bracket, a size greater than 1 means that something has already been written, and that test works for objects and arrays alike.

Both `object` overloads need the same rule for members, so I move it into a file-local `appendMember` and let each loop call it. Keeping two copies would invite them to drift apart, especially over the comma. `array` gets a matching `appendElement`, and both share the separator check. The helpers sit in an unnamed namespace, so nothing outside this source gains a new name to depend on.

With these rules, the object above becomes `{"id":"A"}`, and it is the same whether `note` comes before or after `id`. If `note` is the result of `value` for an undefined `QJsonValue`, today's text is `{"id":"A","note":null}` and the new text is again `{"id":"A"}`. The array `1`, empty, `2` becomes `[1,null,2]`. An object whose members are all absent becomes `{}`, and an empty member list or element list still gives `{}` or `[]`.

Existing callers should be unaffected. The account code builds its members from `string`, `integer` and `date`, and the preferences code appends texts from `boolean`, `integer` and `date`; none of those produces empty text. The store writes its records through `array`, and a non-empty record is copied byte for byte as before. The one result that differs for valid input is `value` with an undefined argument, so any caller that deliberately relies on getting `null` there still has to be checked, though that is probably rare.

Tests should pin the absent member in first, middle and last position for both `object` overloads, because the comma is where a mistake would hide. They should also cover an object with only absent members, an array with an absent element first and in the middle, and `value` for undefined against `value` for null. A member holding `string` of an empty `QString` must still be written as `""`, and one ordinary object with several members should confirm that order and text stay as they are.

@@ -8,8 +8,50 @@
 
 namespace Json {
 
+namespace {
+
+/// Empty text stands for an absent value, which is what value() gives for an undefined QJsonValue.
+/// No JSON value has an empty text, so the two cannot be confused.
+bool isAbsent(const QByteArray &text)
+{
+    return text.isEmpty();
+}
+
+/// Writes a comma unless out still holds nothing but its opening bracket.
+void appendSeparator(QByteArray &out)
+{
+    if (out.size() > 1)
+        out += ',';
+}
+
+/// Writes one object member. An absent value leaves the member out, as QJsonObject::insert() does.
+void appendMember(QByteArray &out, const QString &key, const QByteArray &text)
+{
+    if (isAbsent(text))
+        return;
+    appendSeparator(out);
+    out += string(key);
+    out += ':';
+    out += text;
+}
+
+/// Writes one array element. An absent value becomes null, so later elements keep their positions.
+void appendElement(QByteArray &out, const QByteArray &text)
+{
+    appendSeparator(out);
+    if (isAbsent(text))
+        out += "null";
+    else
+        out += text;
+}
+
+} // namespace
+
 QByteArray value(const QJsonValue &value)
 {
+    // An array would turn an undefined value into null; give the absent text instead.
+    if (value.isUndefined())
+        return {};
     // Qt only serialises whole documents; wrap the value in an array and drop the brackets.
     QByteArray text = QJsonDocument(QJsonArray {value}).toJson(QJsonDocument::Compact);
     return text.mid(1, text.size() - 2);
@@ -17,6 +59,7 @@
 
 QByteArray string(const QString &text)
 {
+    // An empty string still has its quotes, so it never counts as absent.
     return value(QJsonValue(text));
 }
 
@@ -33,15 +76,8 @@
 QByteArray object(std::initializer_list<std::pair<QLatin1StringView, QByteArray>> members)
 {
     QByteArray out = "{";
-    bool first = true;
-    for (const auto &[key, text] : members) {
-        if (!first)
-            out += ',';
-        first = false;
-        out += string(QString(key));
-        out += ':';
-        out += text;
-    }
+    for (const auto &[key, text] : members)
+        appendMember(out, QString(key), text);
     out += '}';
     return out;
 }
@@ -49,13 +85,8 @@
 QByteArray object(const QList<std::pair<QString, QByteArray>> &members)
 {
     QByteArray out = "{";
-    for (qsizetype i = 0; i < members.size(); ++i) {
-        if (i)
-            out += ',';
-        out += string(members[i].first);
-        out += ':';
-        out += members[i].second;
-    }
+    for (const auto &[key, text] : members)
+        appendMember(out, key, text);
     out += '}';
     return out;
 }
@@ -63,11 +94,8 @@
 QByteArray array(const QList<QByteArray> &elements)
 {
     QByteArray out = "[";
-    for (qsizetype i = 0; i < elements.size(); ++i) {
-        if (i)
-            out += ',';
-        out += elements[i];
-    }
+    for (const QByteArray &text : elements)
+        appendElement(out, text);
     out += ']';
     return out;
 }
